Lines outside the drawing context's limits are never sent to the painter, but ellipses, rectangles drawn as stamps, arcs, single points, dots that go through QPainter, filled rectangles and buffered points are transformed and drawn however far away they lie. On a zoomed-in plan that is wasted work, and on a printer or PDF painter it probably puts invisible shapes into the output. Leave these shapes out when they cannot touch the view. What is visible must not change: a shape just past a limit whose stroke reaches into the view still appears, and hatch noting keeps working.

The canvas has a rule that what lies beyond the context's limits is not drawn, and the header states it for ObdelnikJeMimo: outside the limits, "as every primitive of this canvas is culled". Several primitives do not follow it. Ellipse goes from the check of fRenderTarget straight to Dev, Arc checks only the painter, the pen and its span, Point sets its pen at once, and FillRectangle checks only the painter and the brush.

The buffered points have the same gap. PointBuffered_Point and PointBuffered_Point5 begin with the check for room and then store the transformed point. A point far outside the view therefore takes two entries, a cross takes four, and they can trigger a flush although nothing of them is ever seen. In PolyPoints, both ways that end in a QPainter call resize their vector to PocetBodu and fill every entry.

For an image this is wasted time, since the painter has to find out for itself that nothing is lit. For a painter on a printer or a PDF it is probably worse, because such a device tends to record what it is given. The remedy in both cases is to decide in world units, before any pen is set.

The simplest fix would be to call ObdelnikJeMimoLimity with the shape's box, as Line does. I do not want that here, because it knows nothing of how far the drawing reaches past the box. Take LimX1 = 0 mapped to device 0, a scale fKX of 2 and a dot at world x = -0.2. It lands at device -0.4, which rounds to pixel 0, so the dot is visible today. A test against the bare limit would drop it.

So the test needs a margin in device units, converted to world units by the scale. For shapes stroked with XXPen I take the full pen width plus one unit. Half the width is the stroke itself, a square cap or a corner reaches at most about 0.71 of the width, and the extra unit covers smoothing and boxes rounded to whole pixels. A point uses its own pen, one unit wide and one unit long, so a fixed margin of 2 is enough. In the example, 2 device units are 1 world unit, the dot at -0.2 lies within it, and it is kept.

An ellipse shows both sides of the rule. Let LimX2 be 100, fKX 2 and the pen one unit wide, so the margin is 2 device units or 1 world unit. An ellipse from x = 100.5 to 110.5 is beyond the limit, but 99.5 is not above 100, so it is still drawn. One from 101.5 to 111.5 gives 100.5, which is above 100, and it is skipped. Today both are transformed and sent on.

The conversion costs divisions, and buffered points may come in large numbers. The test therefore compares with the bare limits first and returns if the box is not beyond any of them. Only a shape already outside pays for the margin. A scale of zero makes the margin infinite, so the shape is kept.

Arc deserves more than the box of its ellipse. A shallow arc of a large circle can be far from a view that the circle itself passes through. With centre 0, 0, radius 1000, angles 0 to 0.1 and limits 0 to 100 across and 900 to 1000 up, the ellipse's box covers the view, yet the arc lies between x = 995 and 1000. I compute the box from the two ends and from those quarter-turn angles that fall within the span, because only there can an arc reach an extreme.

Two details of that box matter. Arc hands its angles to Qt, which turns counter-clockwise on the device whatever the signs of the scales are, so the box has to take its directions from the signs of fKX and fKY. Qt also builds an arc from cubic curves, which stray from the true ellipse by a small fraction of the radius. On a huge radius that is many pixels, so I widen the box by a thousandth of each radius. In the example it then starts at about 994, still well above 100, and the arc is skipped.

The hatch noting is the trap in Ellipse. The call raises fZapisSrafy->Predano before anything else, and Uplne compares Predano with Zapsano, the number of batches actually noted. If a culled ellipse returned after being counted but before its batch began, the two would differ and the whole hatch would count as incomplete. Culling before the count could leave a hatch with no batch at all, and I would have to check what the code that keeps the pixels makes of that. So while fZapisSrafy is set, Ellipse goes on exactly as today.

PolyPoints keeps its count and its direct way into the picture as they are. There, a dot off the picture is already rejected by a bounds check per pixel, so a second test would only slow the dots in view. The two QPainter ways change from resizing to clearing and appending, since the number of kept dots is no longer known beforehand. Clearing keeps the vector's memory just as well, and the comment that explains the resize has to go with it. If no dot remains, no draw call is made.

Rectangle is partly covered already, as its fallback is a closed polyline and PolyLine culls that. The stamp before it is not covered, so the test goes at the top and serves both ways. The wider margin means that it rejects nothing the polyline would have drawn. For buffered points the pen width is read when the point is stored, not at the flush; a caller that widens the pen in between gets the margin of the narrower one. LineBuffered already culls with no margin at all, so I accept that.

Tests should pin the visible result first. Shapes straddling or just outside a limit must give the same image as before, including the dot at device -0.4 and an ellipse whose thick stroke alone enters the view. An arc should be tried in each quarter and across the zero angle, with the view placed once on the arc and once on the missing part of its circle. A painter on a recording device can show that distant shapes leave no trace, and a noted hatch with an ellipse outside the limits must still report Uplne.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -223,6 +224,74 @@
 // A clear pen draws no strokes at all, as with every platform pen.
 bool PeroKresli(const tUniPen& aPero) { return aPero.Style() != psClear; }
 
+// How far past its own outline a shape drawn in aPero may light pixels, in device units. The
+// stroke reaches half the width, a square cap or a corner somewhat more, which the whole width
+// covers; the unit on top is for smoothing and for boxes moved to whole pixels.
+Double PresahPera(const tUniPen& aPero) { return aPero.Width() + 1.0; }
+
+// The same for a point, which has a pen of its own: a line one unit long and one unit wide.
+constexpr Double kPresahBodu = 2;
+
+// The box about a shape in world units, its corners given in either order. It serves to cull
+// the shapes that are more than the points they are given by.
+struct tObalkaTvaru {
+  tObalkaTvaru(Double x1, Double y1, Double x2, Double y2)
+      : X1(std::min(x1, x2)), Y1(std::min(y1, y2)), X2(std::max(x1, x2)), Y2(std::max(y1, y2)) {}
+  void Pridej(Double x, Double y) {
+    X1 = std::min(X1, x);
+    Y1 = std::min(Y1, y);
+    X2 = std::max(X2, x);
+    Y2 = std::max(Y2, y);
+  }
+  void Rozsir(Double dx, Double dy) {
+    X1 -= dx;
+    Y1 -= dy;
+    X2 += dx;
+    Y2 += dy;
+  }
+  // Wholly beyond one of the context's limits, even with aPresah device units added about it.
+  bool Mimo(const tPlatno& p, Double aPresah) const {
+    // What lies in view is settled by the bare limits, without the divisions.
+    if (!ZaLimity(p, 0, 0)) return false;
+    // With limits 0 to 100 across, fKX = 2 and aPresah = 2, a box from 100.5 on is kept and one
+    // from 101.5 on is not. A zero scale gives an endless margin, which keeps everything.
+    return ZaLimity(p, aPresah / std::abs(p.fKX), aPresah / std::abs(p.fKY));
+  }
+  // The same with the margins in world units; a box touching a limit counts as inside.
+  bool ZaLimity(const tPlatno& p, Double dx, Double dy) const {
+    return X2 + dx < p.LimX1 || X1 - dx > p.LimX2 || Y2 + dy < p.LimY1 || Y1 - dy > p.LimY2;
+  }
+  Double X1, Y1, X2, Y2;
+};
+
+bool BodJeMimo(const tPlatno& p, Double x, Double y) { return tObalkaTvaru(x, y, x, y).Mimo(p, kPresahBodu); }
+
+// The box about an arc alone, not about its whole ellipse: a shallow arc of a large circle may
+// lie far from a view that the circle passes through. aRozsah is the span, above zero.
+tObalkaTvaru ObalkaOblouku(const tPlatno& p, Double aStredX, Double aStredY, Double aPolomerX,
+                           Double aPolomerY, Double aZacatek, Double aRozsah) {
+  // Qt turns counter-clockwise on the device whatever the scales are, so their signs say which
+  // way that is in the world. Device rows grow downwards, hence the minus.
+  const Double rx = std::copysign(std::abs(aPolomerX), p.fKX);
+  const Double ry = std::copysign(std::abs(aPolomerY), -p.fKY);
+  const auto x = [&](Double aUhel) { return aStredX + rx * std::cos(aUhel); };
+  const auto y = [&](Double aUhel) { return aStredY + ry * std::sin(aUhel); };
+  const Double konec = aZacatek + aRozsah;
+  tObalkaTvaru obalka(x(aZacatek), y(aZacatek), x(konec), y(konec));
+  // Besides its ends an arc reaches farthest at whole quarter turns, of which a full turn
+  // passes four.
+  constexpr Double ctvrt = std::numbers::pi / 2;
+  const Double prvni = std::ceil(aZacatek / ctvrt);
+  for (int i = 0; i < 4; ++i) {
+    const Double uhel = (prvni + i) * ctvrt;
+    if (uhel < konec) obalka.Pridej(x(uhel), y(uhel));
+  }
+  // Qt makes the arc of cubic curves, which stray from the ellipse by less than a thousandth of
+  // its radius; on a huge radius that is still many pixels.
+  obalka.Rozsir(std::abs(aPolomerX) / 1000, std::abs(aPolomerY) / 1000);
+  return obalka;
+}
+
 // Made once: a plan sets the painter's brush twice per element.
 const QBrush& ZadnyStetec() {
   static const QBrush zadny(Qt::NoBrush);
@@ -519,6 +588,9 @@
 void tTvlPainterCanvas::Ellipse(Double x1, Double y1, Double x2, Double y2) {
   if (fZapisSrafy) ++fZapisSrafy->Predano;
   if (!fRenderTarget) return;
+  // Not while a hatch is noted: the ellipse is counted as handed over by now, and without a
+  // batch of its own, even an empty one, the hatch would pass for incomplete.
+  if (!fZapisSrafy && tObalkaTvaru(x1, y1, x2, y2).Mimo(*fPlatno, PresahPera(XXPen))) return;
   const QPointF stred = Dev((x1 + x2) / 2, (y1 + y2) / 2);
   // The absolute value allows for corners given in either order and for a negative scale. For x1 =
   // 10, x2 = 30 and fKX = 2 the radius is 20 pixels and the box 40 wide.
@@ -551,6 +623,8 @@
 // Small unsmoothed outlines (vertex marks) are stamped on whole pixels; the rest are the
 // closed polyline of the base canvas.
 void tTvlPainterCanvas::Rectangle(Double x1, Double y1, Double x2, Double y2) {
+  // Ahead of both ways: the polyline would be culled edge by edge, the stamp not at all.
+  if (tObalkaTvaru(x1, y1, x2, y2).Mimo(*fPlatno, PresahPera(XXPen))) return;
   if (fRenderTarget && !fAntiAliasing && Brush.Style() == bsClear && PeroKresli(XXPen)) {
     // The transformation may swap left with right or top with bottom, so the box is normalized
     // before rounding.
@@ -572,6 +646,10 @@
   // while 0 to a full turn draws the whole ellipse.
   if (s < 0) s += static_cast<Single>(2 * std::numbers::pi);
   if (s <= 0) return;
+  // Culled by the span that is drawn below, after the full turn has been added to it.
+  if (ObalkaOblouku(*fPlatno, CenterX, CenterY, RadiusX, RadiusY, StartAngle, s)
+          .Mimo(*fPlatno, PresahPera(XXPen)))
+    return;
   const QRectF box(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
   const double stupne = 180.0 / std::numbers::pi;
   QPainterPath cesta;
@@ -593,6 +671,7 @@
 
 void tTvlPainterCanvas::Point(Double x1, Double y1) {
   if (!fRenderTarget) return;
+  if (BodJeMimo(*fPlatno, x1, y1)) return;
   fRenderTarget->setPen(PeroBodu());
   const QPointF p = Dev(x1, y1);
   fRenderTarget->drawLine(p, p + QPointF(1, 0));
@@ -619,25 +698,35 @@
         for (Cardinal i = 0; i < PocetBodu; ++i) c.Bod(naPixely(Body[i]) - QPointF(0, 0.5));
       });
     } else {
-      fBody.resize(PocetBodu);
-      for (Cardinal i = 0; i < PocetBodu; ++i) fBody[i] = Dev(Body[i].x, Body[i].y) - QPointF(0, 0.5);
-      fRenderTarget->drawPoints(fBody.data(), static_cast<int>(fBody.size()));
+      // Dots out of view are not handed to the painter. The direct way above has no such test,
+      // for it passes over pixels off the picture by itself.
+      fBody.clear();
+      fBody.reserve(PocetBodu);
+      for (Cardinal i = 0; i < PocetBodu; ++i) {
+        if (BodJeMimo(*fPlatno, Body[i].x, Body[i].y)) continue;
+        fBody.push_back(Dev(Body[i].x, Body[i].y) - QPointF(0, 0.5));
+      }
+      if (!fBody.empty()) fRenderTarget->drawPoints(fBody.data(), static_cast<int>(fBody.size()));
     }
   } else {
-    // Resized rather than cleared, as every entry is overwritten below and the memory of earlier
-    // calls is reused.
-    fUsekyCary.resize(PocetBodu);
+    // Dots out of view are left out here too. Clearing keeps the memory of earlier calls.
+    fUsekyCary.clear();
+    fUsekyCary.reserve(PocetBodu);
     for (Cardinal i = 0; i < PocetBodu; ++i) {
+      if (BodJeMimo(*fPlatno, Body[i].x, Body[i].y)) continue;
       const QPointF p = Dev(Body[i].x, Body[i].y);
-      fUsekyCary[i] = QLineF(p, p + QPointF(1, 0));
+      fUsekyCary.emplace_back(p, p + QPointF(1, 0));
     }
-    fRenderTarget->drawLines(fUsekyCary.data(), static_cast<int>(fUsekyCary.size()));
+    if (!fUsekyCary.empty())
+      fRenderTarget->drawLines(fUsekyCary.data(), static_cast<int>(fUsekyCary.size()));
   }
   VyhlazovaniNastavit(predchozi);
 }
 
 void tTvlPainterCanvas::FillRectangle(Double x1, Double y1, Double x2, Double y2) {
   if (!fRenderTarget || Brush.Style() == bsClear) return;
+  // No pen takes part, so one unit for the smoothed edge is margin enough.
+  if (tObalkaTvaru(x1, y1, x2, y2).Mimo(*fPlatno, 1)) return;
   const QBrush* b = fD2Brush->Handle();
   if (b) fRenderTarget->fillRect(QRectF(Dev(x1, y1), Dev(x2, y2)).normalized(), *b);
 }
@@ -661,6 +750,9 @@
 }
 
 void tTvlPainterCanvas::PointBuffered_Point(Double x, Double y) {
+  // Culled before the check for room, so that points out of view neither fill the buffer nor
+  // flush it. They are drawn in XXPen, not in the pen of Point, hence its margin.
+  if (tObalkaTvaru(x, y, x, y).Mimo(*fPlatno, PresahPera(XXPen))) return;
   // A point takes two entries, stored as a segment with equal ends. Entries come in pairs, so with
   // 798 of the 800 used the last pair still fits, and at 800 the buffer is flushed first.
   if (fPointBufPocetBodu[fActiveBuffer] >= kBodyBufferu - 1) PointBuffered_Flush();
@@ -669,6 +761,8 @@
 }
 
 void tTvlPainterCanvas::PointBuffered_Point5(Double x, Double y) {
+  // The arms reach a unit farther than a plain point does.
+  if (tObalkaTvaru(x, y, x, y).Mimo(*fPlatno, PresahPera(XXPen) + 1)) return;
   // The cross takes four entries: at 796 it just fits, at 798 the buffer is flushed first. Its
   // arms are a device unit long, so its size does not follow the zoom.
   if (fPointBufPocetBodu[fActiveBuffer] >= kBodyBufferu - 3) PointBuffered_Flush();
